The PNG tests make their pixmaps with `Pixmap::create`, while a worker's frame comes from `create_for_reuse` and is drawn into again and again. `create_for_reuse` may take its memory in another way, so a wrong limit, a wrong row or pixels left from the previous picture could reach a written file unnoticed. Hold pixmaps made for reuse to the same size limits and transparent start, including at full-HD size. Check that they encode to the same file as ordinary ones for each round-trip picture, and that a redrawn frame holds just its latest picture.

The size test calls `Pixmap::create` once per case and then looks at the result. The helper that draws the test pictures, `make_pixmap`, also starts with `Pixmap::create(width, height)`. So a picture made through this helper sits in a pixmap of the ordinary kind, and in a new one each time. The other factory, `create_for_reuse`, is not exercised by either place.

That matters because the two factories are meant to differ underneath. The header describes `create_for_reuse` as behaving like `create`, except that a large pixmap takes its memory in huge pages where the system grants them. It is meant for a worker's frame, which is kept and drawn into repeatedly. A separate memory path can go wrong on its own: it can miss a limit, use another row stride than the surface reports, or hand out memory that is not zeroed. None of that would show in a test that only uses `create`.

I want the choice of factory to be a parameter of the existing helpers, because the pictures, the size cases and the round-trip check already say what correct means. A small enum, `Made`, with the values `once` and `for_reuse`, reads better at a call site than a bare `true`. A helper `create_pixmap` maps it to the right factory. `make_pixmap` takes the enum as a last argument that defaults to `Made::once`, so a call with three arguments still gets a pixmap from `Pixmap::create`.

For the size test, I run the same body for both factories instead of copying the case table. Take the `zero_width` case, 0 by 5. Today one call to `create` must fail. With the loop, `create` must fail and then `create_for_reuse` must fail for the same size. For `widest_side`, 32767 by 1, both must succeed and give a transparent last pixel. A `SCOPED_TRACE` names the factory, since otherwise a failure would only name the size. The refused sizes now go on to the next factory with `continue`, and I check the height beside the width, which the present body leaves out.

The present valid sizes in that table are all tiny in memory: one pixel, and a single row of 32767 pixels, which is about 128 KiB at four bytes a pixel. I do not know the size at which the reuse path switches to huge pages, but one row is probably below it. A full-HD case of 1920 by 1080 takes 8,294,400 bytes, is the natural size of a frame, and is far under the pixel cap. It makes the check on the transparent start meaningful for a large block. It looks at the last pixel only, as the other sizes do, which is where a mapping that is too short would show.

The round-trip cases get a second parameterised test. It draws the picture into a pixmap made for reuse, encodes it, checks the round trip, and then compares the bytes with the file of an ordinary pixmap of the same picture. For `one_pixel_partly_transparent` that means two one-pixel pixmaps and two equal files. Comparing whole files is stricter than comparing decoded pixels, and it is fair because the encoder should depend on the pixels alone. I use `EXPECT_TRUE` on the equality so that a failure does not print megabytes of binary data.

The other gap is the redrawing itself. `make_pixmap` creates and draws in one step, so it cannot put a second picture into an existing pixmap. I move its drawing loop, with the `cairo_surface_mark_dirty` call that must follow direct writes, into `paint`, which takes an existing pixmap and reads the bounds from it. `make_pixmap` then creates and calls `paint`, so both uses share one loop.

The new frame test keeps one 1280 by 720 pixmap and one encoder and draws three pictures in turn: `busy`, an entirely transparent one, and `shapes`. The transparent picture comes second on purpose. After `busy`, any pixel or filtered row that survives from the first picture would show up against an image that must be zero throughout. `shapes` then checks that the frame and the encoder still work after an empty picture.

In that test, the expected pixels come from a fresh ordinary pixmap, not from the frame. If I compared the file with the frame's own pixels, a frame that kept old content would agree with itself and pass. Both `encode` and `encode_in_strips` run on each picture, because each reads the rows of the same kept surface and both reuse the encoder's memory and the output string.

The cost is moderate. The round-trip pictures are encoded two more times, and the frame test decodes six images of 921,600 pixels. I choose 1280 by 720 there instead of full HD to keep that down, at about 3.7 MB of pixels. Nothing outside the tests has to change, and the checks rest on what the header already promises for both factories.

@@ -26,6 +26,13 @@
 using renderer_skia::pixmap::Pixmap;
 using renderer_skia::pixmap::Rgba8;
 
+// The two ways to make a pixmap: for one image, or as a frame that is drawn into again and again.
+enum class Made { once, for_reuse };
+
+base::Result<Pixmap> create_pixmap(std::uint32_t width, std::uint32_t height, Made made) {
+  return made == Made::for_reuse ? Pixmap::create_for_reuse(width, height) : Pixmap::create(width, height);
+}
+
 struct SizeCase {
   std::string name;
   std::uint32_t width, height;
@@ -36,10 +43,13 @@
 
 TEST_P(PixmapSizeTest, CreatesOnlyWithinLimits) {
   const auto& c = GetParam();
-  auto pixmap = Pixmap::create(c.width, c.height);
-  ASSERT_EQ(pixmap.has_value(), c.ok) << (pixmap ? "" : pixmap.error().message);
-  if (c.ok) {
+  for (const Made made : {Made::once, Made::for_reuse}) {
+    SCOPED_TRACE(made == Made::for_reuse ? "create_for_reuse" : "create");
+    auto pixmap = create_pixmap(c.width, c.height, made);
+    ASSERT_EQ(pixmap.has_value(), c.ok) << (pixmap ? "" : pixmap.error().message);
+    if (!c.ok) continue;
     EXPECT_EQ(pixmap->width(), c.width);
+    EXPECT_EQ(pixmap->height(), c.height);
     EXPECT_EQ(pixmap->pixel(c.width - 1, c.height - 1), Rgba8{});  // starts transparent
   }
 }
@@ -49,6 +59,7 @@
                                            SizeCase{"zero_width", 0, 5, false},
                                            SizeCase{"zero_height", 5, 0, false},
                                            SizeCase{"widest_side", 32767, 1, true},
+                                           SizeCase{"full_hd", 1920, 1080, true},
                                            SizeCase{"side_over_limit", 32768, 1, false},
                                            SizeCase{"pixel_count_over_cap", 16385, 16385, false}),
                          [](const auto& info) { return info.param.name; });
@@ -124,14 +135,19 @@
   return premultiplied(n >> 24, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
 }
 
-Pixmap make_pixmap(std::uint32_t width, std::uint32_t height, const PixelAt& at) {
-  auto pixmap = Pixmap::create(width, height);
+// Replaces every pixel, whatever the pixmap held before.
+void paint(Pixmap& pixmap, const PixelAt& at) {
+  for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+    std::uint32_t* row = pixmap.impl().row(y);
+    for (std::uint32_t x = 0; x < pixmap.width(); ++x) row[x] = at(x, y);
+  }
+  cairo_surface_mark_dirty(pixmap.impl().get());
+}
+
+Pixmap make_pixmap(std::uint32_t width, std::uint32_t height, const PixelAt& at, Made made = Made::once) {
+  auto pixmap = create_pixmap(width, height, made);
   EXPECT_TRUE(pixmap);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint32_t* row = pixmap->impl().row(y);
-    for (std::uint32_t x = 0; x < width; ++x) row[x] = at(x, y);
-  }
-  cairo_surface_mark_dirty(pixmap->impl().get());
+  paint(*pixmap, at);
   return std::move(*pixmap);
 }
 
@@ -209,6 +225,18 @@
   const auto png = renderer_skia::png::encode_png(pixmap);
   ASSERT_TRUE(png);
   expect_round_trip(*png, pixmap);
+}
+
+// Where a pixmap's memory comes from must not show in the file.
+TEST_P(PngRoundTripTest, APixmapForReuseGivesTheSameFile) {
+  const auto& c = GetParam();
+  const Pixmap reusable = make_pixmap(c.width, c.height, c.at, Made::for_reuse);
+  const auto png = renderer_skia::png::encode_png(reusable);
+  ASSERT_TRUE(png);
+  expect_round_trip(*png, reusable);
+  const auto plain = renderer_skia::png::encode_png(make_pixmap(c.width, c.height, c.at));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(*png == *plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +286,24 @@
   }
 }
 
+// A worker's frame: one pixmap and one encoder for picture after picture. The expected pixels come from a
+// fresh pixmap, so that anything left of an earlier picture shows.
+TEST(PngEncoder, ARedrawnFrameHoldsOnlyItsLatestPicture) {
+  auto frame = create_pixmap(1280, 720, Made::for_reuse);
+  ASSERT_TRUE(frame);
+  renderer_skia::png::PngEncoder encoder;
+  std::string png;
+  const PixelAt empty = [](auto, auto) { return 0u; };
+  for (const PixelAt& at : {PixelAt(busy), empty, PixelAt(shapes)}) {
+    paint(*frame, at);
+    const Pixmap fresh = make_pixmap(1280, 720, at);
+    ASSERT_TRUE(encoder.encode(*frame, png));
+    expect_round_trip(png, fresh);
+    ASSERT_TRUE(encoder.encode_in_strips(*frame, png));
+    expect_round_trip(png, fresh);
+  }
+}
+
 // Rows that repeat the row above are written as copies of it, and must come out right after a row of every
 // filter (the copy under Up is zeros), after the first row, and when the row above differs only in its
 // last pixel. Groups of 8 rows: 3 rows of one kind, 3 copies, a copy but for its last pixel, a copy of that;
